The screen-depth test is looser than it needs to be. At 16 bits a pixel keeps six bits of green, yet green may be off by as much as red and blue, which keep five, so a loss of green precision can pass unnoticed. The test also compares nothing outside A and Fond, so a window that is black round both pictures would pass. Hold each channel to what the depth really keeps of it, and require the pixels bordering both pictures to be one light colour. The 24-bit comparison must stay exact, and the depths where the program ends at start keep their present expectations.

The table gives each depth that shows a window a single `tolerance`, and `shows_near` applies that number to red, green and blue alike. The comment beside the field says it is one step of the depth's coarsest channel. That suits 15 bits, where all three channels keep five bits, and 24 bits, where the comparison is exact. At 16 bits it is too generous for green, because the usual layout there is five, six and five bits, so a step of green is 4 and not 8.

A concrete pixel shows the gap. Suppose the stored green is 100 and the 16-bit screen shows 107, with red and blue equal. Today the difference is 7, which is not greater than 8, so the pixel passes. Six bits of green place 100 on a level of its own, and a correct conversion lands within 4 of it. With the step taken from the bits of that channel, 7 exceeds 4 and the pixel fails. A red or blue difference of 7 still passes, since a step of five bits is 8.

I prefer to state the bits a pixel keeps of each channel and to derive the step from them. Writing three tolerances into the table would also work, but a reader would then have to work out where 8, 4 and 8 come from. With the bits in the table, `within_a_step` computes `1 << (8 - bits)` for anything under eight bits, which gives 8 for five bits and 4 for six. For eight bits it gives 0, so the 24-bit case still demands equality. The comparison stays inclusive, as the present one is: a channel off by exactly one step is accepted.

The second gap is in `shows_pictures_near`. It crops the client area to the rectangles of A and Fond and looks at nothing else. The opening comment is about never leaving a black window behind, yet a window painted black everywhere but in those two rectangles satisfies the check. A background fill that goes wrong in a shallow pixel format is a plausible fault of its own, separate from how the pictures are converted.

The exact check that the other tests use for the source pictures describes what is round each pane as the window's colour, a light grey. It is documented as a pixel-for-pixel comparison, so I cannot apply it at 15 or 16 bits. I also do not want to copy an exact grey into this test, because the shallow depths round it and the value belongs elsewhere. What I can ask at any depth is weaker but sufficient: the band of pixels bordering a picture is a single colour, and that colour is light.

The band is one pixel wide on every side, corners included. For A, whose rectangle starts at 8, 184 and is 192 pixels square, that is a 194-pixel square starting at 7, 183, with the pixels inside the picture skipped. The neighbouring panes start eight pixels further on, so one pixel stays clear of them. For Fond the band reaches x = 600, which is inside the 612-pixel client area the program has without a window manager. I keep it this narrow so that the check rests only on the window's own colour and not on other controls.

For lightness I require the smallest channel of the band's first pixel to be at least 128. A black band gives 0 and is refused, where today nothing reads it. A grey of 192 is a multiple of 8 and survives the loss of three low bits, so it passes comfortably at five bits per channel. I do not require equal channels, because at 16 bits green may round differently from red and blue, and a light grey may have a slight tint in any case. Uniformity can be exact, since one source colour should convert to one pixel value; this assumes that the conversion does not dither, which is probably so for a plain window surface.

The pictures are compared first and the bands afterwards, so a failure inside A or Fond is still reported as such. The new messages give the client position and both colours, or the colour that is not light, and then say which picture the band surrounds. The check crops the band out of the capture just as the pictures are cropped, so it asks for the same kind of capture as before. It also runs inside `eventually`, so a background painted a little late is waited for in the same way as the pictures.

The depths that end at start never read the channel bits, so their entries can leave them at the default, and the comment on the field says when the bits count. The opening comment should also mention the separate channels and the light surroundings, because the test now holds the program to both. What the test should pin down is therefore green within 4 at 16 bits, red and blue within 8 at 15 and 16 bits, equality at 24 bits, and a light, uniform border round both pictures wherever a window is shown.

@@ -1,5 +1,6 @@
 // The program on screens of every depth an X server offers: where SDL can give its window a
-// surface it shows A and Fond as stored, within what the depth can tell apart; where it cannot
+// surface it shows A and Fond as stored, each channel within what the depth can tell apart, with
+// the window's light colour round both; where it cannot
 // (a palette, 10 bits a channel), it ends at once with exit code 1 and one line naming the
 // display, never leaving a black window behind.
 
@@ -18,28 +19,44 @@
 
 enum class Outcome { Shows, FailsAtStart };
 
+// How many bits a pixel keeps of each channel.
+struct ChannelBits {
+    int r = 8;
+    int g = 8;
+    int b = 8;
+};
+
 struct Depth {
     int bits;
     Outcome outcome;
-    int tolerance = 0; // how far a channel may be off: one step of the depth's coarsest
+    ChannelBits kept = {}; // counts only where the program shows its window
 };
 
 const Depth depths[] = {
-    {8, Outcome::FailsAtStart}, {15, Outcome::Shows, 8},     {16, Outcome::Shows, 8},
-    {24, Outcome::Shows, 0},    {30, Outcome::FailsAtStart},
+    {8, Outcome::FailsAtStart},
+    {15, Outcome::Shows, {5, 5, 5}},
+    {16, Outcome::Shows, {5, 6, 5}},
+    {24, Outcome::Shows, {8, 8, 8}},
+    {30, Outcome::FailsAtStart},
 };
+
+// A channel may be off by one step of the bits kept of it; with all 8 kept it must be exact.
+bool within_a_step(int shown, int stored, int bits) {
+    const int step = bits < 8 ? 1 << (8 - bits) : 0;
+    return std::abs(shown - stored) <= step;
+}
 
 void PrintTo(const Depth& depth, std::ostream* out) {
     *out << depth.bits << " bits";
 }
 
-testing::AssertionResult shows_near(const Image& shown, const Image& stored, int tolerance) {
+testing::AssertionResult shows_near(const Image& shown, const Image& stored, ChannelBits kept) {
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             const Rgb a = shown.at(x, y);
             const Rgb b = stored.at(x, y);
-            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-                std::abs(a.b - b.b) > tolerance)
+            if (!within_a_step(a.r, b.r, kept.r) || !within_a_step(a.g, b.g, kept.g) ||
+                !within_a_step(a.b, b.b, kept.b))
                 return testing::AssertionFailure() << "at " << to_string(Point{x, y}) << " "
                                                    << to_string(a) << " for " << to_string(b);
         }
@@ -47,14 +64,36 @@
     return testing::AssertionSuccess();
 }
 
-ScreenCheck shows_pictures_near(int tolerance) {
-    return [tolerance](const Image& client) {
+// The pixels bordering `picture` on every side are the window's own: one colour, a light one.
+testing::AssertionResult has_light_border(const Image& client, const Rect& picture) {
+    const Rect area{picture.x - 1, picture.y - 1, picture.width + 2, picture.height + 2};
+    const Image part = client.cropped(area);
+    const Rgb ground = part.at(0, 0);
+    if (std::min({ground.r, ground.g, ground.b}) < 128)
+        return testing::AssertionFailure() << to_string(ground) << " is not light";
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const Point p{area.x + x, area.y + y};
+            if (!picture.contains(p) && part.at(x, y) != ground)
+                return testing::AssertionFailure()
+                       << "at " << to_string(p) << " " << to_string(part.at(x, y)) << " for "
+                       << to_string(ground);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+ScreenCheck shows_pictures_near(ChannelBits kept) {
+    return [kept](const Image& client) {
         const auto& stored = StoredPictures::get();
-        if (auto a = shows_near(client.cropped(layout::picture_a), stored.a, tolerance); !a)
+        if (auto a = shows_near(client.cropped(layout::picture_a), stored.a, kept); !a)
             return a << " in A";
-        if (auto fond = shows_near(client.cropped(layout::picture_fond), stored.fond, tolerance);
-            !fond)
+        if (auto fond = shows_near(client.cropped(layout::picture_fond), stored.fond, kept); !fond)
             return fond << " in Fond";
+        if (auto border = has_light_border(client, layout::picture_a); !border)
+            return border << " round A";
+        if (auto border = has_light_border(client, layout::picture_fond); !border)
+            return border << " round Fond";
         return testing::AssertionSuccess();
     };
 }
@@ -66,7 +105,7 @@
     options.screen.depth = GetParam().bits;
     if (GetParam().outcome == Outcome::Shows) {
         ProgramSession session(options);
-        EXPECT_TRUE(eventually(session, shows_pictures_near(GetParam().tolerance)));
+        EXPECT_TRUE(eventually(session, shows_pictures_near(GetParam().kept)));
         return;
     }
     options.display = WithDisplay::OnlyServer;
